When one of the large-paste tests fails, the trace often does not identify the case. The line-break style appears as the code of its first character, so CR LF and a lone CR read the same, and the clipboard test does not say which text it pasted into. Each trace should name the break style in words, the pasted text's size and final break, and the line and column of the paste.

Both tests loop over many combinations and rely on SCOPED_TRACE to say which one failed. The trace prints the break style as `brk ? int(brk[0]) : 0`, the numeric code of the first character, or 0 for the null pointer that stands for mixed breaks. CR LF and a lone CR both begin with character 13, so their traces are identical. These are two styles a reader most needs to tell apart, because a buffer that splits lines wrongly would probably treat them differently.

The clipboard test has a second gap. Its trace holds only that number and the column, while the loop also varies `before`. The guard `if (!*before && column > 1) continue;` lets an empty `before` through at column 1, where a non-empty one runs too, so those two cases share a trace. The trace also omits the 20000 lines and the final break, which that test derives from `column == 4`. A reader would have to work that out from the call to `Pasted`.

Take the first test with 3 lines, no final break and column 4. Today both "\r\n" and "\r" give "13 3 lines, final break false, column 4". With the new wording the first gives `CR LF line breaks, 3 lines, without a final break, into "abcdef" at column 4`, and the second starts with `CR line breaks` instead. In the clipboard test, "\n" at column 1 gives "10 column 1" whether `before` is empty or not. Afterwards the empty case reads `LF line breaks, 20000 lines, without a final break, into "" at column 1`, and the other case shows its own text between the quotes.

I could print every character code of the break instead of the first, which would separate 13 10 from 13. That still leaves the reader translating numbers, and 0 for mixed breaks explains nothing. Names are clearer, so `BreakName` maps the pointer to a word. It checks for null before building a string from it, and it compares whole strings, so "\r\n" cannot be mistaken for "\r". The sentence itself goes into one helper, `PasteCase`, because the two tests describe the same kind of case and their wording has already drifted apart. It returns a `testing::Message`, the type both traces already build, so SCOPED_TRACE receives what it does now.

The helpers only produce text. The loops, the pasted strings and the comparisons keep their values, so no check becomes stricter or looser, and a passing run prints nothing new. The arguments in the clipboard test have to repeat what it passes to `Pasted`, namely 20000 and `column == 4`, or the trace would describe a different text. I see no need for a test of the wording itself. The thing to confirm is that the traces compile and the existing cases still pass.

@@ -27,6 +27,21 @@
   return e.GetBookMark(Number, x, y) ? y : 0;
 }
 
+// The break style in words; Break null is the mix of all three.
+const char* BreakName(const char* Break) {
+  if (!Break) return "mixed";
+  const std::string style = Break;
+  if (style == "\r\n") return "CR LF";
+  return style == "\n" ? "LF" : "CR";
+}
+
+// The case a failure belongs to: the pasted text, and the line and column it goes into.
+testing::Message PasteCase(const char* Break, int Lines, bool FinalBreak, const std::string& Into, int Column) {
+  return testing::Message() << BreakName(Break) << " line breaks, " << Lines << " lines, "
+                            << (FinalBreak ? "with" : "without") << " a final break, into \"" << Into
+                            << "\" at column " << Column;
+}
+
 }  // namespace
 
 TEST(EditLargePaste, TextCaretBookmarksAndUndoForEveryBreakStyle) {
@@ -36,8 +51,7 @@
       for (bool finalBreak : {false, true})
         for (int column : {1, 4, 7}) {
           const std::string text = Pasted(lines, brk, finalBreak);
-          SCOPED_TRACE(testing::Message() << (brk ? int(brk[0]) : 0) << " " << lines << " lines, final break "
-                                          << finalBreak << ", column " << column);
+          SCOPED_TRACE(PasteCase(brk, lines, finalBreak, "abcdef", column));
           TTextEdit e(before);
           e.SetBookMark(1, 1, 1);
           e.SetBookMark(2, 1, 3);
@@ -64,7 +78,7 @@
       for (int column : {1, 4, 7}) {
         if (!*before && column > 1) continue;
         const std::string text = Pasted(20000, brk, column == 4);
-        SCOPED_TRACE(testing::Message() << (brk ? int(brk[0]) : 0) << " column " << column);
+        SCOPED_TRACE(PasteCase(brk, 20000, column == 4, before, column));
         TxtEditCopyToClipboard(text, smNormal);
         TTextEdit e(before);
         e.SetCaretXY({column, 1});
